The per-buffer checks in the acquire application accept contents that cannot be right. A buffer that declares 12 significant bits passes the format check even when its samples lie outside the 12-bit range. A time stamp also passes as soon as its year and day are non-zero, even if it reads 30 February or hour 25.

Count a buffer with such samples as wrongly formatted, once per buffer, and count a buffer with an impossible date or time as unstamped. Runs with such buffers should then stop being reported as clean. Buffers within the documented ranges must count as they do today.

The checks in inspect trust what a buffer declares about itself. The format test compares bits with kSampleBits and received.width with the size of a 16-bit integer, and it never looks at the samples. The stamp test asks only whether stamp.year or stamp.day is 0. That separates an all-zero stamp from a set one, but it says nothing about the other fields.

Both gaps let wrong data through silently. A 16-bit word holds far more than the 12-bit range of kSampleMin to kSampleMax, which is -2048 to 2047. The checksum does not help if the producer computes it over the same bad samples, because it only shows that the samples did not change afterwards. An out-of-range sample then goes on into the minimum, maximum and RMS of the run with nothing to mark it. The receive tool uses the same takeFilled, so its buffers deserve the same scrutiny.

For the results I stay with the existing counters. BufferChecks already has wrongFormat, described as a width other than 2 bytes or significant bits other than 12, and a sample that needs a 13th bit fits that description. It also has unstamped, and a date that does not exist is no usable stamp. Both feed damaged() and therefore clean(), so reports built on them pick up the new findings without a new field. A separate counter would be more precise, but it would change a struct that other files share, which is more than this needs.

The sample scan cannot simply join the format condition in inspect. That function's time goes to times_.library, which is documented as time inside library calls, and a pass over the samples is work. So I do the scan in takeFilled, right after the library tally is closed and before examine, where the time lands in times_.work. Doing it before examine also means the finding is recorded even if later handling of the samples throws.

The catch is double counting. A buffer that declares 14 bits and holds a sample of 5000 is one wrongly formatted buffer, not two. Received carries no bit count, so I read checks_.wrongFormat before inspect and scan only if inspect left it unchanged. That condition has a second benefit: a buffer that reaches the scan has a width of 2 bytes, so reading its data as 16-bit words is valid. The valid count never exceeds the capacity according to the interface, so the span stays inside the sample memory.

Take a buffer of width 2 with bits equal to 12, whose samples include 2048. The present lines leave wrongFormat unchanged; the new ones raise it by 1, however many samples are out of range. With 2047 as the largest sample and -2048 as the smallest, both versions count nothing, because both limits are inclusive. An empty buffer passes the scan, since the running low and high start at 0, which is in range.

For the stamp I follow the bases documented for TimeDateStamp: years since 1900, months from 0 to 11, days from 1, hours up to 23, minutes and seconds up to 59. The test for a zero year or day stays, so everything counted as unstamped today is still counted. A stamp with year 125, month 1 and day 30 means 30 February 2025; the present condition accepts it, and the new one adds 1 to unstamped. Year 124, month 1 and day 29 is accepted by both, because 2024 is a leap year.

The standard calendar types could validate the date, but their month and day constructors only give a specified value for small numbers, while the stamp fields are 16 bits wide. Each field would need a range check before conversion anyway. A table of month lengths and the Gregorian leap rule are short and have no such trap, provided the month is checked before it indexes the table. A second of 60 counts as impossible, because the interface documents 59 as the limit. It is still worth checking that drvDmSetCurrentTDS keeps to that limit on systems whose clocks expose leap seconds.

The cost is one more pass over each buffer that passes the format test. It is a plain minimum and maximum loop, which a compiler can probably vectorise, and it needs no extra memory. The simulated device is described as producing 12-bit samples, so its runs should stay clean; I still want to confirm that its noise is clamped to the same limits.

Tests should pin the boundaries. Samples of -2048 and 2047 leave wrongFormat alone, while -2049 and 2048 each count one buffer. A buffer with a wrong bit count and an out-of-range sample counts once. For stamps, 29 February should pass in 2024 and fail in 2025, month 12 and hour 24 should fail, and an all-zero stamp should still count exactly once.

@@ -1,12 +1,44 @@
 #include "application.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "buffer_tag.h"
 #include "library_status.h"
 
 namespace kz::acquire {
+
+namespace {
+
+// Whether every sample lies in the range of kSampleBits significant bits;
+// true when there are none.
+bool fitsSampleBits(std::span<const std::int16_t> samples) noexcept {
+  std::int16_t low = 0;
+  std::int16_t high = 0;
+  for (const std::int16_t sample : samples) {
+    low = std::min(low, sample);
+    high = std::max(high, sample);
+  }
+  return low >= kSampleMin && high <= kSampleMax;
+}
+
+// Whether a stamp names a date and time that exist, in the bases of
+// TimeDateStamp: years count from 1900, months from 0 and days from 1. A
+// buffer never stamped is all zero, so a year or day of 0 is refused too.
+bool isCalendarTime(const TimeDateStamp &stamp) noexcept {
+  constexpr std::array<std::uint16_t, 12> kMonthDays = {31, 28, 31, 30, 31, 30,
+                                                        31, 31, 30, 31, 30, 31};
+  if (stamp.year == 0 || stamp.day == 0) return false;
+  if (stamp.month >= kMonthDays.size()) return false;
+  if (stamp.hour > 23 || stamp.minute > 59 || stamp.second > 59) return false;
+  const std::uint32_t year = 1900u + stamp.year;
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  const std::uint32_t leapDay = leap && stamp.month == 1 ? 1u : 0u;
+  return stamp.day <= kMonthDays[stamp.month] + leapDay;
+}
+
+}  // namespace
 
 void SignalStatistics::add(std::span<const std::int16_t> block) noexcept {
   // Whole-block sums in 64-bit integers are exact; only the run totals are
@@ -56,8 +88,16 @@
       return taken;
     }
     ++taken;
+    const std::uint64_t wrongFormatBefore = checks_.wrongFormat;
     const Received received = inspect(buffer);
     begin = times_.library.addSince(begin);
+    // A buffer whose declared format is wrong has been counted by inspect and
+    // is not counted twice; any other holds 16-bit words, which must keep to
+    // the significant bits it declares.
+    if (checks_.wrongFormat == wrongFormatBefore &&
+        !fitsSampleBits(std::span(received.data, received.valid))) {
+      ++checks_.wrongFormat;
+    }
     examine(received);
     begin = times_.work.addSince(begin);
     if (!options_.plot.empty() && received.width == sizeof(std::int16_t)) {
@@ -108,10 +148,12 @@
   ++checks_.received;
   if (custody != nullptr) ++checks_.wrongCustody;
   if (received.valid != options_.bufferSamples) ++checks_.wrongCount;
-  // Years count from 1900 and days from 1: a stamped buffer has neither 0.
-  if (stamp.year == 0 || stamp.day == 0) ++checks_.unstamped;
+  // A stamp that no calendar or clock could show is as good as none.
+  if (!isCalendarTime(stamp)) ++checks_.unstamped;
   const BufferTag tag = BufferTag::fromExtra(extra1, extra2);
   checkSequence(tag.sequence);
+  // Only the declared format: reading the samples is work, not library time,
+  // so takeFilled holds them to it afterwards.
   if (bits != kSampleBits || received.width != sizeof(std::int16_t)) ++checks_.wrongFormat;
   received.checksum = tag.checksum;
   received.data = static_cast<const std::int16_t *>(data);
